`qvres extract` delivers one entry per run, so taking a container apart needs one call per index, and the kinds for rebuilding it must be noted separately. Add `qvres unpack FILE OUTFOLDER [--offset N]`, shown in the usage text. It writes each readable entry to `INDEX_KIND.bin` in the folder, with the index padded to four digits, replacing files of that name and creating the folder if it is missing. It prints the version and then a `KIND:PATH` line per written file, in the form `create` takes. An unreadable entry is reported on stderr and skipped, and the exit status is then 1. `list` and `extract` behave as before.

The tool has three commands today: `list`, `extract` and `create`. `create` accepts any number of `KIND:INFILE` arguments, so it builds a whole container in one call. The opposite direction has no such command. `Extract` insists on exactly three arguments after the offset is taken out, namely the container, one index and one output file, so each run yields a single entry.

That makes a simple job awkward. To change one entry of a container, someone has to list it, run `extract` once per index, invent a file name each time, and carry the kinds and the version over to the `create` call by hand. A kind noted wrongly gives a container that looks sound but whose entry is read as something else. The tool already knows the version and the kinds, so it should hand them over together with the bytes.

I considered letting `extract` accept a word such as "all" in place of the index. The index goes through `StrToInt64Def(args[1], -1)`, and text that is no number is refused there, so the word is technically free. But the third argument would then mean a file in one case and a folder in the other, and the printed result would differ too. A separate command called `unpack` keeps `extract` exactly as it is and reads clearly in the usage text.

The new command needs the same opening steps as the other two: attach the stream, call `ReadHeader`, and print "the header or directory cannot be read" with exit status 1 when that fails. `List` and `Extract` each spell this out with identical message text. A third copy is one too many, so I move it into `OpenContainer`, which takes the reader, the file and the path. The reader and the `TFileStream` stay local variables of each command, because the stream cannot be copied and the reader only holds a pointer to it. The message and the status stay the same for both existing commands.

The order of steps in `Unpack` matters. The container is opened first and `ForceDirectories` runs only afterwards, so a mistyped input file does not leave an empty folder behind. If the folder cannot be created, the command says so and returns 1 before printing anything on stdout. An empty folder argument needs its own check: the path is built as the folder, a slash and the name, so an empty folder would aim at the root of the file system. I treat that as a usage error.

File names consist of the index and the kind, in the pattern `%04d_%d.bin`. The index makes each name unique, and padding it to four digits keeps a plain directory listing in entry order up to index 9999. Beyond that the names remain unique but sort less neatly. Having the kind in the name means the information survives even when the printed output is lost. The kind is signed, because negative values mark zlib-compressed entries, so a name such as `0001_-12.bin` is possible and harmless.

Take a container with version 56510001 and two entries, of kinds 1 and -12. At present `qvres unpack a.res out` matches none of the three command names, so it probably ends with the usage message and its status 2. With the new command the folder `out` receives `0000_1.bin` and `0001_-12.bin`. Stdout shows `56510001`, then `1:out/0000_1.bin`, then `-12:out/0001_-12.bin`, and the exit status is 0. These lines supply what `qvres create b.res --version 56510001` needs as its remaining arguments.

Damaged entries deserve care. `ReadToString` raises when an entry cannot be read or inflated, and letting that exception escape would end the run at the first bad entry. Someone unpacking a damaged container wants whatever is still readable. So the read has its own `try` block: the failure goes to stderr with the container's path and the entry's index, the status becomes 1, and the loop goes on. If the second entry in the example is damaged, `0000_1.bin` is still written, no line for the second entry appears on stdout, and the status is 1.

A failed write is a different matter. A full disk or a read-only folder will most likely hit the next entry as well, so `WriteFileSafely` stays outside that `try` block. Its exception reaches the handler in `main`, which prints the message, and the run stops there. The bytes are read completely before the write begins, and `WriteFileSafely` goes through a temporary file, so neither kind of failure leaves a partial file under an entry's name.

Some limits are deliberate. Files of the same name in the folder are replaced, which makes a repeated run convenient, but other files there are left alone. Unpacking a smaller container into a used folder can therefore leave older files beside the new ones, and the printed lines tell which files belong to this run. With `--offset`, the bytes in front of the container are not saved, so a rebuilt container starts at position 0 of its own file.

One point still has to be checked against the writer. `ReadToString` delivers negative kinds inflated, and `create` passes the kind on unchanged, so the writer probably compresses them again. The compressed bytes may still differ from the earlier ones, so a rebuilt container should be compared by its delivered entries and not byte by byte.

A test should create a container with several kinds, unpack it, check the names, the contents and the printed lines, and then feed those lines back to `create` and compare the entries. Further cases should cover a damaged entry between two good ones, an input that is no container and leaves no folder, an empty folder argument, and a container at a nonzero offset. The header failure of `list` and `extract` should also be pinned, since both now go through `OpenContainer`.

@@ -2,6 +2,7 @@
 //
 //   qvres list FILE [--offset N]     (a catalogue's items are shown too)
 //   qvres extract FILE INDEX OUTFILE [--offset N]
+//   qvres unpack FILE OUTFOLDER [--offset N]     (prints what create needs to rebuild it)
 //   qvres create OUTFILE --version HEX KIND:INFILE...
 #include "foundation/QVFiles.h"
 #include "foundation/QVRStream.h"
@@ -19,6 +20,7 @@
 int Usage() {
   std::fprintf(stderr, "usage: qvres list FILE [--offset N]\n"
                        "       qvres extract FILE INDEX OUTFILE [--offset N]\n"
+                       "       qvres unpack FILE OUTFOLDER [--offset N]\n"
                        "       qvres create OUTFILE --version HEX KIND:INFILE...\n");
   return 2;
 }
@@ -79,17 +81,22 @@
   }
 }
 
+// Attaches file to the reader and reads the directory; false, with the message already printed,
+// when that fails. The file must live as long as the reader is used.
+bool OpenContainer(TQVResReader &reader, TFileStream &file, const std::string &path) {
+  reader.Stream = &file;
+  if (reader.ReadHeader()) return true;
+  std::fprintf(stderr, "qvres: %s: the header or directory cannot be read\n", path.c_str());
+  return false;
+}
+
 int List(std::vector<std::string> args) {
   std::int32_t offset;
   // The offset is taken out first, so exactly one file argument must remain.
   if (!TakeOffset(args, offset) || args.size() != 1) return Usage();
   TQVResReader probe(offset);
   TFileStream file(args[0], fmOpenRead);
-  probe.Stream = &file;
-  if (!probe.ReadHeader()) {
-    std::fprintf(stderr, "qvres: %s: the header or directory cannot be read\n", args[0].c_str());
-    return 1;
-  }
+  if (!OpenContainer(probe, file, args[0])) return 1;
   std::printf("%08X\n", probe.Version);
   // Entries are parsed as items only when the header's version equals kQVCatalogueVersion.
   const bool catalogue = probe.Version == kQVCatalogueVersion;
@@ -108,11 +115,7 @@
   if (!TakeOffset(args, offset) || args.size() != 3) return Usage();
   TQVResReader reader(offset);
   TFileStream file(args[0], fmOpenRead);
-  reader.Stream = &file;
-  if (!reader.ReadHeader()) {
-    std::fprintf(stderr, "qvres: %s: the header or directory cannot be read\n", args[0].c_str());
-    return 1;
-  }
+  if (!OpenContainer(reader, file, args[0])) return 1;
   // The index must be a number from 0 to Count() - 1. Text that is no number gives -1 and is
   // refused.
   const long long index = StrToInt64Def(args[1], -1);
@@ -125,6 +128,44 @@
   const std::string bytes = reader.ReadToString(static_cast<int>(index));
   WriteFileSafely(args[2], bytes);
   return 0;
+}
+
+// Writes the entries into a folder, a file each, and prints what Create takes to build the
+// container again: the version, then a KIND:PATH line for each file written.
+int Unpack(std::vector<std::string> args) {
+  std::int32_t offset;
+  // An empty folder name is refused: the paths made from it would lie in the root folder.
+  if (!TakeOffset(args, offset) || args.size() != 2 || args[1].empty()) return Usage();
+  TQVResReader reader(offset);
+  TFileStream file(args[0], fmOpenRead);
+  if (!OpenContainer(reader, file, args[0])) return 1;
+  // The folder is made only now, so that a file that is no container leaves no folder behind.
+  if (!ForceDirectories(args[1])) {
+    std::fprintf(stderr, "qvres: %s: the folder cannot be created\n", args[1].c_str());
+    return 1;
+  }
+  std::printf("%08X\n", reader.Version);
+  int status = 0;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const TQVResEntry entry = reader.GetEntry(i);
+    std::string bytes;
+    // A damaged entry makes the exit status 1, but the entries after it are still written.
+    // A failed write is not caught here and ends the run.
+    try {
+      bytes = reader.ReadToString(i);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "qvres: %s: entry %d: %s\n", args[0].c_str(), i, e.what());
+      status = 1;
+      continue;
+    }
+    // The padded index keeps the files in entry order: entry 3 of kind 12 is "0003_12.bin".
+    char name[40];
+    std::snprintf(name, sizeof name, "%04d_%d.bin", i, entry.Kind);
+    const std::string path = args[1] + "/" + name;
+    WriteFileSafely(path, bytes);
+    std::printf("%d:%s\n", entry.Kind, path.c_str());
+  }
+  return status;
 }
 
 int Create(std::vector<std::string> args) {
@@ -164,6 +205,7 @@
   try {
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
+    if (command == "unpack") return Unpack(args);
     if (command == "create") return Create(args);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "qvres: %s\n", e.what());
